When an update archive does not fit on the disk, `download_to_file` keeps writing until the disk is full and then fails with "could not write the download". That text does not tell the user that freeing space would help.

If the server announces the archive's length and the free space is known to be smaller, the download should fail before any of the archive is written, giving both byte counts. If space runs out while creating or writing the file, the error should say so. The byte limit's message and the other failure texts should stay as they are.

The sink in `download_to_file` writes each chunk with `fwrite`. When the count comes back short, it sets a shared boolean and stops the transfer. After the transfer, that boolean or a failed `fflush` becomes "could not write the download". The value of `errno` that explains the failure is never read, so a full disk and a hardware error give the same message.

A full disk deserves its own treatment because the user can fix it. It is also often predictable: the sink receives the response head with every chunk, and a server that sends a `content-length` has stated how much room the archive needs. At present the sink looks only at the head's status, so it fills the remaining space before it finds out that the archive never had a chance.

Take an answer with status 200 and `content-length: 52428800`, on a disk with 10485760 bytes free. Under the present lines about 10 MiB are written, `fwrite` comes back short, and the caller gets "could not write the download". Under the new lines the first call of the sink compares the two numbers, stops before any `fwrite`, and the caller gets "the download needs 52428800 bytes, but only 10485760 bytes are free on the disk".

The client offers an `on_head` callback, which looks like the natural place for the comparison because it runs before the body. However, its contract says that it runs on the thread shared by every transfer and must answer from the head alone without blocking. Asking the filesystem for its free space is a system call that can wait, for example on a network mount. The body sink runs on the blocking pool and may do file work, so I put the check there, on its first call for a successful answer. An answer without a body never calls the sink, and it needs no room either.

The check has to run only once. By the second chunk part of the archive is already on the disk, so comparing the full length with the remaining space would reject downloads that fit. With 60 MiB free and a 50 MiB archive, a repeated check would refuse the download as soon as more than 10 MiB had been written. A `checked` flag in the shared state prevents that.

The announced length is only a hint, so anything doubtful has to let the download proceed. A chunked answer has no `content-length`, and a value that `from_chars` does not consume completely counts as absent. The same holds for the disk side: if `std::filesystem::space` reports an error, or a capacity of zero as a filesystem without a size limit may do, the free space is unknown and nothing is refused. The check uses `available` rather than `free`, since `free` can include blocks reserved for root.

The comparison lets an archive through when its length equals the available bytes, and refuses it only when it is longer. The destination already exists at that point but is still empty, because the sink has not written to it, so nothing has to be subtracted. Filesystem metadata may still make an exact fit fail. In that case the write error reports it, which is better than refusing a download that might have succeeded.

The byte limit must keep priority. If an answer announces more than `max_bytes`, the caller expects "the download is larger than" followed by the limit, and that text comes from the client's `too_large` error. If the space check also acted on such an answer, a small disk would change the message and suggest freeing space for an archive that is refused anyway. `missing_room` therefore returns nothing when the length exceeds `max_bytes`, and the client's cap deals with the answer as it does now.

Checking in advance cannot replace handling the write failure. Another process can use up the space during the transfer, a user's quota is not necessarily reflected in the filesystem's numbers, and a chunked answer gives nothing to compare. So I also keep the `errno` of the first failed write or flush. For the same 10485760 free bytes and a 50 MiB chunked answer, the message changes from "could not write the download" to "could not write the download: no space is left on the disk".

I considered reserving the whole length with `posix_fallocate` instead of asking for the free space. It would close the race with other processes, but on filesystems without native support glibc emulates it by writing to every block, which is slow for a large archive. It would also give the file its full size before the content has arrived, so a download that breaks off would leave a file that looks complete by its size.

Only `ENOSPC` and `EDQUOT` get the added reason. Every other error keeps the exact present text, so a caller or test that compares it is not affected. The new write message also begins with the old words, which keeps a prefix comparison working. Whether the installer does more with the message than pass it on still has to be checked, but neither the result type nor the signature changes.

Creating the file can fail for lack of space too, when no inode or directory block is left, so that failure goes through the same helper. The value of `errno` has to be saved directly after `fopen`, because constructing the `shared_ptr` allocates its control block and could change it. That is why the `fopen` call moves out of the constructor's argument list. The mode string stays "wbxe", so an existing path is still refused, and that refusal keeps the plain "could not create the download file" text.

In the final checks, the transfer's own error and the status come first, as they do now. A sink that returns `Flow::stop` ends the transfer without an error, so a refused archive arrives there with a success status and its text ready in the shared state. The flush still runs before the file is closed. It records its `errno` only when no write has failed before it, so the first cause is the one reported. I do not delete the destination on failure; probably the installer, which chooses the path, cleans it up, and that also still has to be checked.

A test should use a loopback server and a small tmpfs, or another size-limited mount, as the destination. With an announced length above the free space, it should expect the message with both numbers and an empty file. A chunked answer of the same size should give the write message with the reason attached. An announced length above both the free space and `max_bytes` should still give the limit's message, and an ordinary small archive should arrive complete whether or not its length is announced.

@@ -3,8 +3,9 @@
  * built-in key and the running version, fetches the manifest under a 1 MiB cap and parses it
  * strictly. release_from_manifest then picks this platform's release when it is newer, and
  * decide_required says whether it is mandatory. download_to_file, used by the installer, streams
- * an archive into a newly created file under the same address rules and a byte cap. Both requests
- * come from update_request, so they share the redirect and scheme policy.
+ * an archive into a newly created file under the same address rules and a byte cap; an archive
+ * whose announced length exceeds the free disk space is refused before any of it is written. Both
+ * requests come from update_request, so they share the redirect and scheme policy.
  */
 #include "updater/release.hpp"
 
@@ -13,9 +14,14 @@
 #include "http/http_client.hpp"
 #include "updater/minisign.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ovra::updater {
 
@@ -55,6 +61,57 @@
     return url.host_kind() == url::Url::HostKind::Ipv6 && *host == "[::1]";
 }
 
+// What a download's sink learned about the disk, read once the transfer has ended.
+struct DiskState {
+    // The free space is looked at once, before the first byte is written: later on, part of the
+    // archive already takes up room.
+    bool checked = false;
+    // The refusal's text when the announced archive does not fit.
+    std::optional<std::string> no_room;
+    // errno of the first write or flush that failed.
+    std::optional<int> write_error;
+};
+
+// The body length the answer announces; nothing when the header is absent (a chunked answer) or
+// is not a plain number.
+std::optional<std::uint64_t> announced_length(const http::Response& head) {
+    auto value = head.header("content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return length;
+}
+
+// The bytes this user may still write on the filesystem holding `file`; nothing when it does not
+// say, which includes a filesystem that reports no capacity at all.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& file) {
+    std::error_code error;
+    auto space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the announced archive cannot fit beside `file`, or nothing when it fits or either number is
+// unknown. A length above `max_bytes` is left to the body cap, which has its own message.
+std::optional<std::string> missing_room(const http::Response& head, const std::filesystem::path& file,
+                                        std::uint64_t max_bytes) {
+    auto length = announced_length(head);
+    if (!length || *length > max_bytes) return std::nullopt;
+    auto available = free_space(file);
+    if (!available || *length <= *available) return std::nullopt;
+    return "the download needs " + std::to_string(*length) + " bytes, but only " + std::to_string(*available) +
+           " bytes are free on the disk";
+}
+
+// `text`, with the reason added when `error` (an errno value) says that the disk or the user's
+// quota is used up.
+std::string disk_failure(std::string text, int error) {
+    if (error == ENOSPC || error == EDQUOT) text += ": no space is left on the disk";
+    return text;
+}
+
 }  // namespace
 
 Result<void> check_update_address(const url::Url& url) {
@@ -166,21 +223,31 @@
         co_return fail("invalid download address: " + allowed.error().message);
     // "x" makes fopen fail when the path already exists, so an existing file or link is never
     // written through; "e" sets close-on-exec, a glibc extension.
-    std::shared_ptr<std::FILE> file(std::fopen(destination.c_str(), "wbxe"), [](std::FILE* f) {
+    std::FILE* opened = std::fopen(destination.c_str(), "wbxe");
+    // Kept at once: the shared pointer allocates, which may change errno.
+    int open_error = errno;
+    std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) {
         if (f) std::fclose(f);
     });
-    if (!file) co_return fail("could not create the download file");
+    if (!file) co_return fail(disk_failure("could not create the download file", open_error));
 
     // The archive goes to the file as it arrives; only a success answer's body is kept.
-    auto write_failed = std::make_shared<bool>(false);
-    // The file and the write flag sit behind shared pointers so the sink held by the client and
+    auto disk = std::make_shared<DiskState>();
+    // The file and the disk state sit behind shared pointers so the sink held by the client and
     // this coroutine reach the same objects.
-    http::BodySink sink = [file, write_failed](const http::Response& head, std::string_view chunk) {
+    http::BodySink sink = [file, disk, destination, max_bytes](const http::Response& head, std::string_view chunk) {
         // Stopping on a non-success status keeps error bodies out of the file; the status itself
         // is reported below.
         if (!success(head.status)) return http::Flow::stop;
+        // Checked here rather than in on_head, which must not block: the sink runs on the
+        // blocking pool.
+        if (!disk->checked) {
+            disk->checked = true;
+            disk->no_room = missing_room(head, destination, max_bytes);
+            if (disk->no_room) return http::Flow::stop;
+        }
         if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-            *write_failed = true;
+            disk->write_error = errno;
             return http::Flow::stop;
         }
         return http::Flow::go_on;
@@ -189,7 +256,7 @@
     auto sent = co_await std::move(fetch);
     // Flushed before the file is closed so buffered bytes reach it and a failed flush counts as a
     // write failure.
-    bool flushed = std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) != 0 && !disk->write_error) disk->write_error = errno;
     file.reset();
     // Too large is checked first so the message can name the limit, "larger than 1073741824 bytes"
     // for the default 1 << 30.
@@ -197,7 +264,9 @@
         co_return fail("the download is larger than " + std::to_string(max_bytes) + " bytes");
     if (!sent) co_return fail(sent.error().text);
     if (!success(sent->status)) co_return fail("Download request failed with status: " + std::to_string(sent->status));
-    if (*write_failed || !flushed) co_return fail("could not write the download");
+    // A sink that stops ends the transfer without an error, so its reasons are looked at last.
+    if (disk->no_room) co_return fail(*disk->no_room);
+    if (disk->write_error) co_return fail(disk_failure("could not write the download", *disk->write_error));
     co_return Result<void>();
 }
 
